The impersonation test in the token tests writes out the same "open the current token, read its type, compare it" sequence twice, and the two copies have drifted: only the first checks for a null token. A failed check in the first half also leaves the thread impersonating for later tests. State the sequence once, apply the same checks to both cases, and make sure the impersonation is dropped.

ImpersonationTokenIsTheCurrentOne asks one question twice: what type does the token from nt_current_token have, first while the thread impersonates and then after RevertToSelf. Each time it fetches the token, calls GetTokenInformation with TokenType, compares the result and closes the handle. The first copy has ASSERT_NE(token, nullptr), but the second does not. nt_current_token is documented to return null on failure, so the second copy would pass that null straight to GetTokenInformation and report only that the query returned false.

The repetition also hides a problem with control flow. The first half uses ASSERT_NE and ASSERT_TRUE directly in the test body, and a failing ASSERT_ macro returns from the function it stands in. A failure there therefore skips RevertToSelf, and the thread keeps its impersonation token, although the comment above promises that later tests on this thread see the primary token. A failing GetTokenInformation also returns before CloseHandle, so the token handle leaks in either half.

I move the sequence into a void helper, expect_current_token_type, which takes the expected type and a short text saying when the check is made. A fatal assertion inside the helper returns only from the helper, so the test body goes on to RevertToSelf whatever the first check finds. The alternative is a guard object whose destructor reverts the thread, but that would leave both copies of the query in place and add a type for a single use. A helper that returns the TOKEN_TYPE would need an extra value to mean "no token" or "query failed", so checking inside the helper is simpler. It stores the result of GetTokenInformation, closes the handle and only then asserts, which removes the leak as well.

One cost of a shared helper is that a failure now points at a line in the helper, whichever call it came from. That is why the helper streams the text into every check. Suppose nt_current_token returns null while the thread impersonates. At present the test stops at ASSERT_NE and never reverts; with the helper, the failure carries "while impersonating", the thread reverts, and the primary token is still checked. If null comes back after the revert instead, the present code reports a false GetTokenInformation, whereas the helper reports the null token with "after RevertToSelf".

When everything works, the outcome is the same as now: the first check compares against TokenImpersonation, the second against TokenPrimary, and both pass. ImpersonateSelf keeps its ASSERT_TRUE in the test body, because if it fails there is no impersonation to undo and nothing useful left to check. RevertToSelf stays between the two checks with its result unused, as it is today; if it failed to drop the token, the second check would see TokenImpersonation where it expects TokenPrimary and would fail.

@@ -43,6 +43,21 @@
     }
     CloseHandle(token);
     return out;
+}
+
+// Checks the type of the token that nt_current_token returns at this moment; when names the moment
+// in a failure message. A fatal failure in here ends only this function, so the calling test still
+// gets to undo what it set up.
+void expect_current_token_type(TOKEN_TYPE want, const char *when) {
+    HANDLE token = nt_current_token();
+    ASSERT_NE(token, nullptr) << when;
+    TOKEN_TYPE type;
+    DWORD len = 0;
+    BOOL got = GetTokenInformation(token, TokenType, &type, sizeof type, &len);
+    // Closed before the checks, so that a failed one does not leak the handle.
+    CloseHandle(token);
+    ASSERT_TRUE(got) << when;
+    EXPECT_EQ(type, want) << when;
 }
 
 TEST(Token, UserSidIsTheTokensAndKept) {
@@ -82,18 +97,9 @@
     // the process token. RevertToSelf removes it again, so later tests on this thread see the
     // primary token.
     ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
-    HANDLE token = nt_current_token();
-    ASSERT_NE(token, nullptr);
-    TOKEN_TYPE type;
-    DWORD len = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof type, &len));
-    EXPECT_EQ(type, TokenImpersonation);
-    CloseHandle(token);
+    expect_current_token_type(TokenImpersonation, "while impersonating");
     RevertToSelf();
-    token = nt_current_token();
-    ASSERT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof type, &len));
-    EXPECT_EQ(type, TokenPrimary);
-    CloseHandle(token);
+    expect_current_token_type(TokenPrimary, "after RevertToSelf");
 }
 
 TEST(Token, GroupsAndAdministratorVerdict) {
